An exception thrown by a callback handed to ThreadTeam ends the whole program, because setUp, onStart and body all run on worker threads. setUp is where buffers get allocated, so running out of memory there kills a benchmark that could have reported it and moved on.

A setUp that throws should leave the team refused like one that returns false, with the exception's message, where it has one, in problem(). An exception from onStart or a body should reach the caller of run() once the team is idle again, and the team should stay usable afterwards.

All three callbacks run on worker threads, and an exception that leaves a thread's top function calls std::terminate. In work(), the setUp call sits directly in the else-if condition with nothing around it to catch. run() stores the addresses of onStart and body in onStart_ and body_, so the workers invoke the caller's functions unguarded. For onStart the outcome is fixed by the header: StartAction's operator() is noexcept, so a throw ends the process right there. The body call in the worker loop probably has no handler either.

setUp needs the least invention, because a failure path already exists: returning false writes a text into threadProblems_ and the thread goes on to count unready_ down. A throw should take that same path. Letting the constructor throw instead would be worse. The destructor does not run for a half-built object, so joinable threads would be destroyed and the process would terminate anyway. The constructor also waits on unready_, so the countdown must happen after a throw, and catching before that point guarantees it.

Take setUp throwing std::runtime_error("no huge pages") on processor 3. Today the process terminates. With the handler, that thread's entry becomes "the thread on processor 3 could not set up its work: no huge pages". A setUp that returns false on processor 3 keeps the present text exactly, without a suffix. Something thrown that is not a std::exception has no message to add, so it also gets the plain text.

For run() I do not want to reuse threadProblems_. Entries there become problem_, and a non-empty problem_ makes run() return at once, so one bad body would disable the team for good. Text would also lose the exception's type, which a caller may want to catch. Instead run() can wrap both callbacks in local functions that store a std::exception_ptr, and publish the addresses of those wrappers. Their lifetime is as safe as that of the parameters today, since run() does not leave before unfinished_ reaches 0. This also keeps the change out of the class definition.

Each body gets its own slot in a vector indexed by thread, so two bodies that throw at once never write the same object and no lock is needed. The start action's exception has a single slot. It is written by the last thread to arrive, before the barrier releases anyone, so every body can read it safely. If onStart threw, the bodies should be skipped: the clock reading they depend on may not exist, and their work would be thrown away. Each wrapper still returns normally, so the countdown of unfinished_ completes.

After the wait, run() rethrows onStart's exception if there is one, otherwise that of the lowest-numbered body that threw. With four threads where body(1) and body(2) both throw, the caller gets the exception from body(1) whichever happened first in time, which makes the result repeatable. The exception from body(2) is dropped, which I accept because a caller can only receive one. Since problem_ is untouched, the next run() proceeds as usual.

The cost matters in a benchmark helper. The vector and the wrappers are built before generation_ is bumped, so any allocation falls outside the timed part. Inside it there is one more std::function call per thread and one pointer check, which is small next to a kernel worth timing. A caller that times very short bodies would see that constant. If building the wrappers itself fails, no worker has been woken and the team is unaffected.

Tests should cover a setUp that throws on one index, checking that the constructor returns, that problem() contains the message and that run() calls nothing. Others should have one body throw and check that the exception type arrives, that the other bodies ran, and that a second run() works. A throwing onStart should reach the caller with no body having run. The existing refused-team case, where run() must call neither callback, is unaffected because the early return comes first.

@@ -2,11 +2,14 @@
  * Keeps one worker thread pinned to each listed processor and drives all of them through repeated
  * runs. The constructor starts the workers and waits until each has pinned itself and run setUp.
  * run() publishes the callbacks, bumps generation_ to wake the workers, and blocks until every
- * body has returned. The destructor sets stopping_, wakes the workers and joins them. The first
- * failure recorded in threadProblems_ becomes problem_, after which run() does nothing.
+ * body has ended; an exception from a callback is then rethrown to its caller. The destructor
+ * sets stopping_, wakes the workers and joins them. The first failure recorded in
+ * threadProblems_, which includes a setUp that threw, becomes problem_, after which run() does
+ * nothing.
  */
 #include "kernels/thread_team.h"
 
+#include <exception>
 #include <system_error>
 
 #include "kernels/cpu_placement.h"
@@ -59,9 +62,18 @@
     const int cpu = cpus_[static_cast<std::size_t>(index)];
     if (!pinCurrentThread(cpu)) {
         threadProblems_[static_cast<std::size_t>(index)] = "cannot pin a thread to processor " + std::to_string(cpu);
-    } else if (setUp && !setUp(index)) {
-        threadProblems_[static_cast<std::size_t>(index)] =
-            "the thread on processor " + std::to_string(cpu) + " could not set up its work";
+    } else if (setUp) {
+        std::string& threadProblem = threadProblems_[static_cast<std::size_t>(index)];
+        const std::string failed = "the thread on processor " + std::to_string(cpu) + " could not set up its work";
+        try {
+            if (!setUp(index)) {
+                threadProblem = failed;
+            }
+        } catch (const std::exception& e) {
+            threadProblem = failed + ": " + e.what();
+        } catch (...) {
+            threadProblem = failed;
+        }
     }
     // The thread that brings the count to zero wakes the waiting constructor.
     if (unready_.fetch_sub(1) == 1) {
@@ -91,10 +103,32 @@
     if (!problem_.empty()) {
         return;
     }
-    // These are held by pointer, so they must outlive the run; that holds because run() returns
+    // An exception must not leave a worker thread, so it is kept here for the caller. Each body has
+    // its own slot, so no lock is needed.
+    std::exception_ptr startThrew;
+    std::vector<std::exception_ptr> bodyThrew(cpus_.size());
+    const std::function<void()> guardedStart = [&] {
+        try {
+            onStart();
+        } catch (...) {
+            startThrew = std::current_exception();
+        }
+    };
+    const std::function<void(int)> guardedBody = [&](int index) {
+        // The barrier releases the bodies only after the start action, so startThrew is settled.
+        if (startThrew) {
+            return;
+        }
+        try {
+            body(index);
+        } catch (...) {
+            bodyThrew[static_cast<std::size_t>(index)] = std::current_exception();
+        }
+    };
+    // These are held by pointer, so they must outlive the run; that holds because run() ends
     // only after unfinished_ reaches 0.
-    onStart_ = &onStart;
-    body_ = &body;
+    onStart_ = &guardedStart;
+    body_ = &guardedBody;
     // The count is set before generation_ is bumped, so no woken worker counts down from a stale
     // value.
     unfinished_ = size();
@@ -103,4 +137,12 @@
     for (int left = unfinished_.load(); left != 0; left = unfinished_.load()) {
         unfinished_.wait(left);
     }
+    if (startThrew) {
+        std::rethrow_exception(startThrew);
+    }
+    for (const std::exception_ptr& thrown : bodyThrew) {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
 }
